The viewport tests barely check vertical scrolling. The SetScroll test always uses a picture exactly as tall as the view, so the expected top is 0 in every case, and a wrong vertical anchor or vertical limit would pass unnoticed. The layout and Pan tests have a picture that overflows only sideways, but none that overflows only downwards.

Please cover pictures that overflow only vertically in all three tests. For SetScroll, also cover pictures that overflow both ways by different amounts. A failing SetScroll case should identify itself fully in its trace. Keep the existing cases.

The SetScroll test builds the same viewport for every case: a 100 x 50 view over a 300 x 50 picture. That gives a horizontal overflow of 200 and no vertical overflow, as the comment above the cases says. Without a vertical overflow the top can only be 0, and every row does expect 0 there. The fy and ay columns are therefore passed in, but they cannot influence any result.

This is a fault in the test, because its rows look as if they exercise both axes. Take the first row, with point (150, 25) and anchor (50, 25). The left is 150 - 50 = 100, which is a real check. The top is 25 - 25 = 0, and it would also be 0 if SetScroll subtracted ax by mistake, because 25 - 50 = -25 has no room to scroll. The last row passes fy as 999 and still expects 0, so it only shows that a fitting axis stays put.

The cause is the fixed picture size, so I make the size a field of the case and pass it to the constructor. The six existing rows keep 300 x 50 and their numbers, so they check exactly what they check today. The alternative is a second test with its own vertical table, but that would duplicate the struct, the loop and the expected rectangle. One table also allows rows where both axes move at once.

For a picture of 100 x 250 the vertical overflow is 250 - 50 = 200 and the horizontal one is 0. With point (50, 125) and anchor (50, 25), the top must be 125 - 25 = 100 and the left must stay 0. The mistake of subtracting ax would give 75 here, so the row catches it. Two more rows reach the edges: 10 - 25 = -15 is held to 0, and 249 - 10 = 239 is held to 200. A fourth gives fx as 999 and expects the left to stay 0, which mirrors the existing row with the large fy.

Pictures that overflow both ways need unequal overflows, otherwise exchanging the two limits would go unnoticed. I use 300 x 170, which overflows by 200 and 120. Point (150, 90) over anchor (50, 25) gives left 100 and top 65. Point (299, 169) over anchor (10, 10) gives 289 and 159, which are held to 200 and 120. Every picture in the table is at least as large as the view on both axes, so the expected rectangle can remain 100 wide and 50 high.

The vertical rows use whole numbers, because their subject is the anchor and the limits, while the rounding rows stay with the horizontal cases. The trace prints only fx and ax today. Several rows now share those values, such as the vertical rows with fx 50 and ax 50, so the trace has to show the picture size, the whole point and the whole anchor. The comment on the expected left also needs a sentence about the top, with one value that is kept and one that is held.

The other two tests have the same lopsidedness in a milder form. The layout table has a 300 x 80 picture in a 100 x 100 view but not its mirror. An 80 x 300 picture must be centred at 10..90 across, fill 0..100 down, overflow by 0 and 200, and show a scroll rectangle of 80 x 100. The comment there says "80 high here", which becomes ambiguous once a second row is 80 wide, so I name both pictures in it.

In the Pan table the 300 x 80 row moves by 7 sideways, from 50 to 43, and ignores the vertical drag. Its mirror, 80 x 300 dragged by (7, 9), must report (0, 9) and end at top 41, since the 300 x 300 row ending at 45 after a drag of 5 shows that the top also starts at 50. A second row dragged by (-500, -500) must report (0, -150) and stop at top 200. The header describes both directions alike, so I expect CViewport to satisfy these values as it stands, and only the tests need to change.

@@ -20,11 +20,12 @@
   };
   // Per axis, a fitting picture is centred: (1000 - 933) / 2 = 33 gives 33..966. A larger one
   // overflows by the excess, 300 - 100 = 200, and its scroll rectangle is the smaller of the view
-  // and the picture, so 80 high here.
+  // and the picture, so 80 high for the 300 x 80 picture and 80 wide for the 80 x 300 one.
   const Case cases[] = {
       {{1000, 700}, {933, 700}, {33, 0, 966, 700}, 0, 0, {0, 0, 933, 700}},
       {{100, 100}, {51, 1}, {24, 49, 75, 50}, 0, 0, {0, 0, 51, 1}},  // truncating division
       {{100, 100}, {300, 80}, {0, 10, 100, 90}, 200, 0, {0, 0, 100, 80}},
+      {{100, 100}, {80, 300}, {10, 0, 90, 100}, 0, 200, {0, 0, 80, 100}},
       {{100, 100}, {300, 301}, {0, 0, 100, 100}, 200, 201, {0, 0, 100, 100}},
       {{0, 0}, {1, 1}, {0, 0, 0, 0}, 1, 1, {0, 0, 0, 0}},
   };
@@ -40,24 +41,36 @@
 
 TEST(ViewportTest, ScrollPutsThePointUnderTheAnchorWithinTheEdges) {
   struct Case {
+    SIZE zoomed;
     float fx, fy;
     int ax, ay;
     LONG left, top;
   };
-  // 100 x 50 view over a 300 x 50 picture: horizontal overflow 200, none vertically.
+  // The view is 100 x 50 throughout, and no picture is smaller than it on either axis.
   const Case cases[] = {
-      {150.0f, 25.0f, 50, 25, 100, 0},
-      {150.5f, 25.0f, 50, 25, 101, 0},   // half rounds away from zero
-      {150.49f, 25.0f, 50, 25, 100, 0},
-      {10.0f, 25.0f, 50, 25, 0, 0},      // clamped at the left edge
-      {299.0f, 25.0f, 10, 25, 200, 0},   // clamped at the right edge
-      {-40.0f, 999.0f, 0, 0, 0, 0},
+      // Horizontal overflow 200, none vertically.
+      {{300, 50}, 150.0f, 25.0f, 50, 25, 100, 0},
+      {{300, 50}, 150.5f, 25.0f, 50, 25, 101, 0},   // half rounds away from zero
+      {{300, 50}, 150.49f, 25.0f, 50, 25, 100, 0},
+      {{300, 50}, 10.0f, 25.0f, 50, 25, 0, 0},      // clamped at the left edge
+      {{300, 50}, 299.0f, 25.0f, 10, 25, 200, 0},   // clamped at the right edge
+      {{300, 50}, -40.0f, 999.0f, 0, 0, 0, 0},
+      // Vertical overflow 200, none horizontally.
+      {{100, 250}, 50.0f, 125.0f, 50, 25, 0, 100},
+      {{100, 250}, 50.0f, 10.0f, 50, 25, 0, 0},     // clamped at the top edge
+      {{100, 250}, 50.0f, 249.0f, 50, 10, 0, 200},  // clamped at the bottom edge
+      {{100, 250}, 999.0f, 80.0f, 0, 20, 0, 60},
+      // Overflow 200 horizontally and 120 vertically, so that exchanged limits show.
+      {{300, 170}, 150.0f, 90.0f, 50, 25, 100, 65},
+      {{300, 170}, 299.0f, 169.0f, 10, 10, 200, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fx << " " << c.ax);
+    SCOPED_TRACE(testing::Message() << c.zoomed.cx << "x" << c.zoomed.cy << " point " << c.fx << "," << c.fy
+                                    << " at " << c.ax << "," << c.ay);
     // The expected left is round(fx - ax), held within 0..overflow: 150.5 - 50 = 100.5 gives 101,
-    // and 299 - 10 = 289 is held to 200.
-    CViewport viewport({100, 50}, {300, 50});
+    // and 299 - 10 = 289 is held to 200. The expected top follows from fy and ay in the same way:
+    // 125 - 25 gives 100, and 249 - 10 = 239 is held to 200.
+    CViewport viewport({100, 50}, c.zoomed);
     viewport.SetScroll(c.fx, c.fy, c.ax, c.ay);
     EXPECT_EQ(viewport.ScrollRect(), (RECT{c.left, c.top, c.left + 100, c.top + 50}));
   }
@@ -76,6 +89,8 @@
       {{300, 300}, 30, 5, {30, 5}, 20, 45},
       {{300, 300}, 500, -500, {50, -150}, 0, 200},  // beyond the edges: stops there
       {{300, 80}, 7, 9, {7, 0}, 43, 0},             // no vertical overflow: never moves that way
+      {{80, 300}, 7, 9, {0, 9}, 0, 41},             // no horizontal overflow: likewise
+      {{80, 300}, -500, -500, {0, -150}, 0, 200},   // stops at the bottom edge only
       {{90, 80}, 7, 9, {0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
